When default_wave is given a number with no named waveform, the exception text doesn't reliably say which number was passed. A negative one can even appear as a huge index, which hides the real mistake. The error should state the waveform number as the caller gave it and the accepted range, and still be std::out_of_range.

default_wave casts the signed waveform number to std::size_t and leaves the range check to kDefaultWaves.at. The right numbers are rejected, but the check runs after the conversion, when the caller's value is already lost for negatives. The text of the exception also belongs to the standard library, which knows nothing about waveforms. The existing comment even describes the wrapping, as if it were harmless.

Take default_wave(-1) on a 64-bit build. The index becomes 18446744073709551615, and a library that prints the index, as libstdc++ does, reports that number. Other libraries may print no number at all. With the new check the text reads "default_wave: waveform -1 is outside 0 to 14". For default_wave(15), which is kDrawnWaveform, it says "waveform 15 is outside 0 to 14", so a caller that forgot to handle the drawn waveform first is easy to recognise. default_wave(0), which the plugin uses for its saw, passes the check and returns the same row as before.

I compare the std::int32_t against 0 and kNamedWaveforms before any cast, and build the message from the untouched value. Catching the exception from at and rethrowing it would also work, but that is a detour for two comparisons. Checking in the plugin would leave other callers with the poor message. Once the range is established, at would only repeat the test, so plain indexing is enough. The upper limit in the message comes from kNamedWaveforms, so it follows the table size. The exception type stays std::out_of_range, so any handler that catches it should keep working; only code that compares the text would notice.

The comment above the function has to change, because negative numbers no longer wrap. The throw and the string building need stdexcept and string, and I include cstddef for std::size_t. A test should pin that 0 and 14 return a row, and that -1, 15 and the smallest std::int32_t throw std::out_of_range with the passed number in the message.

@@ -6,6 +6,10 @@
  * recipe stays valid for the whole run.
  */
 #include "core/default_waves.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Morvane {
 
@@ -67,8 +71,15 @@
 
 } // namespace
 
-// The checked access throws std::out_of_range outside 0 to 14. A negative number wraps to a huge
-// index and throws too, and kDrawnWaveform (15) has no row, so callers must handle it first.
-const DefaultWave& default_wave(std::int32_t waveform) { return kDefaultWaves.at(static_cast<std::size_t>(waveform)); }
+// Throws std::out_of_range outside 0 to 14. The check comes before the cast to an unsigned index,
+// so the message gives a negative number as the caller passed it. kDrawnWaveform (15) has no row,
+// so callers must handle it first.
+const DefaultWave& default_wave(std::int32_t waveform) {
+    if (waveform < 0 || waveform >= kNamedWaveforms) {
+        throw std::out_of_range("default_wave: waveform " + std::to_string(waveform) +
+                                " is outside 0 to " + std::to_string(kNamedWaveforms - 1));
+    }
+    return kDefaultWaves[static_cast<std::size_t>(waveform)];
+}
 
 } // namespace Morvane
